The Edit Data dialog has no keyboard shortcut that goes straight to one of its pages, so anyone typing values has to reach for the mouse or step through the tabs. Ctrl with a digit, on the main keyboard or the keypad, should show the page at that position, starting with Ctrl+1 for the first. This should work both when editing an existing document and in New Structure.

The event table of DlgEdit handles the buttons wxID_APPLY, wxID_CANCEL and wxID_OK, and the end of the constructor only fits and sizes the window. Nothing there connects a key to a page. The class already has SelectPage, which takes a PAGE_* index and does nothing for other values, so the only missing piece is the path from a key to that call.

I use an accelerator table on the dialog rather than a key handler. A wxEVT_CHAR_HOOK handler would also work, but it would have to test the modifiers itself and skip every other key, including the ones that text fields need. An accelerator table states exactly which combinations are taken and delivers each as a wxEVT_MENU command. The usual place for that command would be the event table, but an entry there needs a member function declared in the header. A lambda given to Bind for the id range does the same job and keeps the feature in this source file. The command ids start at wxID_HIGHEST + 1, above the toolkit's stock ids, and follow the page order, so subtracting the first id gives the page index.

With the unit cell page showing, Ctrl+3 matches nothing the dialog sets up today, and the page stays. With the table in place, '1' + 2 carries the id kShowPageId + 2, the lambda calls SelectPage(2), and PAGE_STRUCTURE comes up. Ctrl+6 has no entry because PAGE_COUNT is 5, so the dialog goes on ignoring it. The keypad digits have key codes of their own, hence a second entry per page built from WXK_NUMPAD1. Both runs of digits would go past 9 with more than nine pages, and a static_assert stops the build if PAGE_COUNT ever grows that far.

The table is installed in the constructor without looking at newData, so the modal New Structure dialog gets the same keys as the modeless one. Showing a page by key applies nothing to the document; it amounts to clicking the tab. One point still has to be checked by hand: when the focus is in a field of the page being left, the toolkit probably moves it to the new page, and a second shortcut pressed right away should confirm that. It is also worth checking that no context menu inside the pages lets an unhandled command from this small id range travel up to the dialog.

A test should send the dialog a wxEVT_MENU command for the first and the last id of the range and expect GetSelectedPage to return PAGE_PHASE and PAGE_SHAPE. Simulated key presses of Ctrl+1 and Ctrl+5 are the better form where the test environment supports them, since they cover the accelerator entries as well. One case with newData true and a Ctrl+6 that leaves the page alone would complete it.

@@ -1,7 +1,8 @@
 // The Edit Data dialog frame: the page container above the button row, and
-// Apply, OK and Cancel.
+// Apply, OK and Cancel, and the keys that show a page.
 #include "gui/editdata/DlgEdit.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -11,6 +12,28 @@
 #include "gui/common/WindowLayout.h"
 #include "gui/view/nxGLCanvas.h"
 #include "gui/view/nxNotebook.h"
+
+namespace {
+
+// The command of the key that shows the first page; the commands of the
+// other pages follow it in page order.
+const int kShowPageId = wxID_HIGHEST + 1;
+
+static_assert(DlgEdit::PAGE_COUNT <= 9, "the digits 1 to 9 name at most nine pages");
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on, with the
+// digits of the main keyboard and of the keypad.
+wxAcceleratorTable PageKeys() {
+  const int count = DlgEdit::PAGE_COUNT;
+  wxAcceleratorEntry keys[2 * count];
+  for (int i = 0; i < count; i++) {
+    keys[i].Set(wxACCEL_CTRL, '1' + i, kShowPageId + i);
+    keys[count + i].Set(wxACCEL_CTRL, WXK_NUMPAD1 + i, kShowPageId + i);
+  }
+  return wxAcceleratorTable(2 * count, keys);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgEdit, nxDialog)
   EVT_BUTTON(wxID_APPLY, DlgEdit::OnApply)
@@ -42,6 +65,11 @@
   const wxSize fitted = GetSize();
   SetSize(std::max(fitted.GetWidth(), size.GetWidth()),
           std::max(fitted.GetHeight(), size.GetHeight()));
+
+  SetAcceleratorTable(PageKeys());
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent &event) { SelectPage(event.GetId() - kShowPageId); },
+      kShowPageId, kShowPageId + PAGE_COUNT - 1);
 }
 
 // However the window goes (its parent destroyed with it, a close that
